The progress line tests run the meter once, on a fresh meter, through a download that succeeds. Nothing checks a second download on the same meter, although counts left over from the first would show a wrong speed. A cancelled download is not covered either, nor is a percentage below zero, nor a tick under the per-second rule when no more data has arrived. Please cover these four cases against the meter as it behaves now, and keep the existing checks. A user who retries or cancels a download should be able to trust the line and the bar.

The fixture helper `downloadWith` makes a window and a new `DownloadMeter`, calls `start()`, checks the opening state and downloads the 20 KB file, expecting success and a bar at 100. All of that sits in one function that also constructs the meter. A test therefore has no way to send an existing meter through the same steps again, or to run a download that is meant to stop early.

That matters most for `start()`. `DownloadMeter` keeps the kilobytes received and the kilobytes at the last tick, and its header promises that `start()` empties the counts. With a new meter both counts are already zero, so a `start()` that forgot to reset them would still pass the opening checks in `downloadWith`. The promise only means something on a meter that has already counted a file.

A concrete case shows the difference. Under the `Halved` rule the first 20 KB download followed by a tick gives "100% Done @ 10 Kb/s", and the count at the last tick is then 20. If that count survived the next `start()`, a second 20 KB download would give 20 minus 20, halved, and the line would read "100% Done @ 0 Kb/s". With the counts emptied it reads "100% Done @ 10 Kb/s" again. The present tests cannot tell these two outcomes apart, while the new case expects the second one.

The order inside that case is deliberate. I tick after the first download so that the last-tick count is not zero when the second begins. After the second download and its tick I call `start()` once more and tick with nothing received, expecting "0% Done @ 0 Kb/s". If `start()` reset the last-tick count but kept the received count, this step would show 10 Kb/s, so the two halves of the case cover the two counts separately.

To write this without copying the opening checks, I split the helper in three. `startAndDownload` takes a meter and a cancel callback, calls `start()`, makes the three opening checks and returns the `net::Result`. `downloadWhole` adds the expectations of success and a full bar. `downloadWith` keeps its signature and now only builds the meter and calls `downloadWhole`, so its callers get the same checks as before. I could instead give `downloadWith` extra parameters for cancelling and for an existing meter, but it would then need branches for whether success is expected, and a helper that decides what to assert is harder to trust.

The cancelled case needs a transfer that cannot finish before the callback is asked. An ordinary reply of 20 KB from the local server could arrive so fast that the outcome depends on timing. `LocalHttpServer::Reply` has a `stall` flag that sends the headers and then nothing until the client gives up, so I replace the reply for `/file.bin` with a stalled one and pass a callback that returns true. The result must be cancelled and not ok, the bar must still be at 0, and a tick must show "0% Done @ 0 Kb/s". I leave the error text alone, because its wording belongs to the download code and not to the meter.

The bounds check is lopsided today: `showPercent(140)` is expected to give 100, but the lower end is not tried. A plain `showPercent(-5)` on a bar at 0 would prove little, since `QProgressBar` ignores values outside its range and the bar would stay at 0 even without clamping. I therefore call `showPercent(40)` first and expect 40, then call `showPercent(-5)` and expect 0. Without clamping the bar would remain at 40 and the check would fail. The existing step to 140 follows unchanged.

For the `PerSecond` rule the test stops after one tick with a speed above 0 and at most 50. I add a second tick with nothing more received, which must give "100% Done @ 0 Kb/s". This shows that the rule uses the kilobytes since the previous tick and not the total. I sleep 50 ms before it so that the elapsed time is not zero. How the meter treats two ticks within the same millisecond is a separate question, and this case should not depend on the answer.

I considered a reply that announces no length as well, since the header says the bar follows the share only when the size is known. It does not say where the bar ends up once such a download succeeds, so an expectation there would probably be a guess, and I leave it out. The expectations I add rest on the header's description and on values the existing checks already establish, so the meter itself needs no change.

@@ -24,6 +24,23 @@
 protected:
     void SetUp() override { server_.setReply(QStringLiteral("/file.bin"), {200, QByteArray(20 * 1024, 'x')}); }
 
+    // Starts the meter, new or used before, and downloads the file until it ends or is cancelled.
+    net::Result startAndDownload(DownloadMeter& meter, const net::CancelRequested& cancelled) {
+        meter.start();
+        EXPECT_EQ(meter.line()->text(), QStringLiteral("0% Done @ 0 Kb/s"));
+        EXPECT_FALSE(meter.bar()->isHidden());
+        EXPECT_EQ(meter.bar()->value(), 0);
+        return meter.download(server_.baseUrl() + QStringLiteral("file.bin"),
+                              folders_.root() + QStringLiteral("/file.bin"), net::defaultOptions(), cancelled);
+    }
+
+    // The same for a download that nobody cancels and that must succeed.
+    void downloadWhole(DownloadMeter& meter) {
+        const net::Result result = startAndDownload(meter, [] { return false; });
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(meter.bar()->value(), 100);
+    }
+
     // A window with a meter of the rule given, after the meter has downloaded the 20 KB file.
     struct Metered {
         std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -32,15 +49,7 @@
     Metered downloadWith(DownloadMeter::SpeedRule rule) {
         Metered m;
         m.meter = std::make_unique<DownloadMeter>(m.window.get(), rule);
-        m.meter->start();
-        EXPECT_EQ(m.meter->line()->text(), QStringLiteral("0% Done @ 0 Kb/s"));
-        EXPECT_FALSE(m.meter->bar()->isHidden());
-        EXPECT_EQ(m.meter->bar()->value(), 0);
-        const net::Result result =
-            m.meter->download(server_.baseUrl() + QStringLiteral("file.bin"), folders_.root() + QStringLiteral("/file.bin"),
-                              net::defaultOptions(), [] { return false; });
-        EXPECT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(m.meter->bar()->value(), 100);
+        downloadWhole(*m.meter);
         return m;
     }
 
@@ -56,6 +65,10 @@
     EXPECT_EQ(meter.animation()->objectName(), QStringLiteral("Animation1"));
     EXPECT_TRUE(meter.bar()->isHidden());
     EXPECT_TRUE(meter.animation()->isHidden());
+    meter.showPercent(40);
+    EXPECT_EQ(meter.bar()->value(), 40);
+    meter.showPercent(-5);
+    EXPECT_EQ(meter.bar()->value(), 0);
     meter.showPercent(140);
     EXPECT_EQ(meter.bar()->value(), 100);
 }
@@ -67,6 +80,33 @@
     EXPECT_EQ(meter->line()->text(), QStringLiteral("100% Done @ 10 Kb/s"));
     meter->tick();  // nothing more arrived
     EXPECT_EQ(meter->line()->text(), QStringLiteral("100% Done @ 0 Kb/s"));
+}
+
+TEST_F(DownloadMeterTest, StartEmptiesTheCountsOfThePreviousDownload) {
+    const Metered m = downloadWith(DownloadMeter::SpeedRule::Halved);
+    DownloadMeter* meter = m.meter.get();
+    meter->tick();  // the first 20 KB are counted
+    downloadWhole(*meter);
+    meter->tick();
+    EXPECT_EQ(meter->line()->text(), QStringLiteral("100% Done @ 10 Kb/s"));
+    meter->start();
+    meter->tick();  // nothing of a third download has arrived
+    EXPECT_EQ(meter->line()->text(), QStringLiteral("0% Done @ 0 Kb/s"));
+}
+
+TEST_F(DownloadMeterTest, CancelledDownloadLeavesTheProgressAtZero) {
+    LocalHttpServer::Reply stalled;
+    stalled.body = QByteArray(20 * 1024, 'x');
+    stalled.stall = true;
+    server_.setReply(QStringLiteral("/file.bin"), stalled);
+    QWidget window;
+    DownloadMeter meter(&window, DownloadMeter::SpeedRule::Halved);
+    const net::Result result = startAndDownload(meter, [] { return true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(meter.bar()->value(), 0);
+    meter.tick();
+    EXPECT_EQ(meter.line()->text(), QStringLiteral("0% Done @ 0 Kb/s"));
 }
 
 TEST_F(DownloadMeterTest, PerSecondRuleDividesByTheTimeSinceThePreviousTick) {
@@ -81,6 +121,9 @@
     ASSERT_TRUE(line.hasMatch()) << meter->line()->text().toStdString();
     EXPECT_LE(line.captured(1).toInt(), 50);
     EXPECT_GT(line.captured(1).toInt(), 0);
+    QThread::msleep(50);
+    meter->tick();  // nothing more arrived
+    EXPECT_EQ(meter->line()->text(), QStringLiteral("100% Done @ 0 Kb/s"));
 }
 
 }  // namespace
